The 360 mode tests repeat themselves. The path of the mode's sound is typed out wherever it is counted. The checks that the mode is closed appear in both the test for lifting the finger and the test for a character without pictures. The positions and scales of the backgrounds and arrows are compared line by line for the open and the restored layout, although both follow the same rule. Please state each of these once, so that a change to the mode needs one correction in these tests. Every value checked today must still be checked, at the same moment.

These tests describe two states of the modelling scene, 360 mode open and 360 mode closed, but they spell out each state by hand. The string `"SOUND_DESIGN/open_360"` is passed to `playedCount` in the opening test, the release test and the test without parts. The trio of `isIn360()` false, `getBoost()` 1 and `getTitle360()` null stands in the release test and again in the test for a character without pictures. The four layout comparisons, for the white panel, the figure area, the next button and the previous button, are written once for the open layout and once for the restored one.

The layout part is the most awkward, because the repetition hides a rule. When the mode is open, the white panel's x scale is expected to be `kWidth` and the figure area's is `float(kWidth) / kFigureArea`. When the mode is closed, the panel is expected to be `kFigureArea` and the area is a bare `1.0f`. These are the same relation: the panel's scale is the width covered, and the area's scale is that width divided by its normal width. A reader of the present lines has to work that out from two separate tests.

I put the shared parts into `Mode360Test`, beside `shownFrame()`, which already serves the same purpose for the pictures. `modeSounds()` counts the sound, `expectClosed()` holds the three checks of the closed state, and `expectLayout()` takes the width covered and the two arrow positions. The shared base fixture would be the wrong home for them, since they are about this mode and nothing else in the scene.

With the test metrics, `kWidth` is 1480 and `kFigureArea` is 720. For the open layout, the present lines expect a panel scale of 1480 and an area scale of 1480 / 720, about 2.056. `expectLayout(kWidth, ...)` expects the same two numbers, because its `width` parameter is a float and the division is therefore a float division. For the restored layout, the present lines expect 720 and 1. `expectLayout(kFigureArea, ...)` expects 720 and 720 / 720, which is exactly 1. Nothing becomes looser.

The arrow positions stay as arguments and are not derived inside the helper. In the open case they come from `kArrowSize * kG`, which is 128 times 0.5, or 64. The next button is therefore expected at (1544, 32) and the previous one at (-64, 32). In the closed case they come from `places`, which the release test works out from the screen before the press. If the helper computed them itself, it would need a flag to choose between the two cases, and the reason for taking `places` early would be lost.

I considered one helper that takes a boolean and checks the whole open or closed state, including the step's speed, the figure's visibility and the frame on show. That would add expectations to the test for a character without pictures, which today checks the mode flag, the boost and the title but not the step's speed, the figure's visibility or the frame on show. The extra checks would probably hold, but a tidy-up should not bring in new claims about the scene. The step's speed, the figure and `shownFrame()` therefore stay written out in the release test, next to the call to `expectClosed()`.

For the same reason, the test without parts keeps its single comparison of the figure area's scale. It could call `expectLayout()` and check the panel and arrows as well, but that would be a stronger test and deserves its own decision. There I replace just the sound count, and the message "only the opening" stays.

The order and timing of the checks matter, because several of them distinguish what happens at once from what needs the animation. The sound count of 0 must still come before `runFor(0.2)` and the count of 1 after it. After the release, the closed state must still be checked before `runFor(0.6)`, and the layout after it. The one reordering is that the title's check now comes before the step's speed and the figure's visibility. No frame runs between those checks, so they still see the same moment.

Checks inside a helper have one cost: a failure reports the helper's line and not the line in the test. Here that loses little, because each test calls `expectClosed()` and `expectLayout()` at most once, so the test's name already identifies the call. I therefore leave out `SCOPED_TRACE`. The helpers use only `EXPECT_` macros, so a mismatch in one value still lets the remaining ones be reported, just as it does today.

The comments have to move with the code. The explanation that the area is widened by scaling belongs with the division, so it goes into `expectLayout()`, worded to cover both widths. The remark about the arrows sliding past the sides of the screen stays in the opening test, because it explains the positions passed there. No new test is needed, since the existing cases already exercise the helpers in both states.

@@ -46,6 +46,22 @@
                      "<Parts360 scale=\"1\" height=\"100\"><Part360 x=\"0\" y=\"0\" "
                      "delay=\"0\" time=\"0.4\" partName=\"BODY\"><img src=\"Bear_part00.png\"/>"
                      "</Part360></Parts360>"));
+  }
+  // How often the mode's sound has been played; opening and closing share it.
+  int modeSounds() const { return playedCount("SOUND_DESIGN/open_360"); }
+  // The mode is closed: the lesson runs at its normal speed and the 360 title is gone.
+  void expectClosed() const {
+    EXPECT_FALSE(clay->isIn360());
+    EXPECT_FLOAT_EQ(clay->getBoost(), 1.0f);
+    EXPECT_EQ(clay->getTitle360(), nullptr);
+  }
+  // The backgrounds cover `width` of the screen and the arrows are at these places.
+  void expectLayout(float width, const engine::Vec2& next, const engine::Vec2& prev) const {
+    EXPECT_FLOAT_EQ(clay->getWhitePanel()->getScaleX(), width);
+    // The area is widened by scaling: the width to cover divided by its normal width.
+    EXPECT_FLOAT_EQ(clay->getFigureArea()->getScaleX(), width / kFigureArea);
+    EXPECT_EQ(clay->getNextButton()->getPosition(), next);
+    EXPECT_EQ(clay->getPrevButton()->getPosition(), prev);
   }
   // The frame on show, -1 for none.
   int shownFrame() const {
@@ -76,19 +92,13 @@
             clay->getTitle360()->getHomePosition() + engine::Vec2(0, 100));
   // The opening sound does not come with the touch itself but within the next 0.2 s, while the
   // layout changes.
-  EXPECT_EQ(playedCount("SOUND_DESIGN/open_360"), 0);
+  EXPECT_EQ(modeSounds(), 0);
   runFor(0.2);
-  EXPECT_EQ(playedCount("SOUND_DESIGN/open_360"), 1);
-  EXPECT_FLOAT_EQ(clay->getWhitePanel()->getScaleX(), kWidth);
-  // The area is widened by scaling: the full width divided by its normal width makes it fill the
-  // screen.
-  EXPECT_FLOAT_EQ(clay->getFigureArea()->getScaleX(), float(kWidth) / kFigureArea);
-  // Both arrows slide out past the sides of the screen, each by one scaled arrow size, so they are
-  // out of reach while the figure turns.
-  EXPECT_EQ(clay->getNextButton()->getPosition(),
-            engine::Vec2(kWidth + kArrowSize * kG, kArrowSize * kG * 0.5f));
-  EXPECT_EQ(clay->getPrevButton()->getPosition(),
-            engine::Vec2(-kArrowSize * kG, kArrowSize * kG * 0.5f));
+  EXPECT_EQ(modeSounds(), 1);
+  // The backgrounds fill the screen. Both arrows slide out past its sides, each by one scaled
+  // arrow size, so they are out of reach while the figure turns.
+  expectLayout(kWidth, engine::Vec2(kWidth + kArrowSize * kG, kArrowSize * kG * 0.5f),
+               engine::Vec2(-kArrowSize * kG, kArrowSize * kG * 0.5f));
   // Leaves time for the 0.4 s flight of the part before its call-out is checked.
   runFor(1.0);
   EXPECT_TRUE(clay->getFigure360().isPartsShown());
@@ -133,18 +143,13 @@
   release(figureAreaPoint());
   // The mode, the speed, the figure and the title change back at once on the release; the
   // positions and scales checked further down need the animation to finish.
-  EXPECT_FALSE(clay->isIn360());
-  EXPECT_FLOAT_EQ(clay->getBoost(), 1.0f);
+  expectClosed();
   EXPECT_FLOAT_EQ(clay->getStepAction()->getSpeed(), 1.0f);
   EXPECT_TRUE(clay->getFigure()->isVisible());
-  EXPECT_EQ(clay->getTitle360(), nullptr);
   EXPECT_EQ(shownFrame(), -1);
   runFor(0.6);  // the parts fly out (0.4 s), then the layout comes back (0.1 s)
-  EXPECT_EQ(playedCount("SOUND_DESIGN/open_360"), 2) << "opening and closing";
-  EXPECT_FLOAT_EQ(clay->getWhitePanel()->getScaleX(), kFigureArea);
-  EXPECT_FLOAT_EQ(clay->getFigureArea()->getScaleX(), 1.0f);
-  EXPECT_EQ(clay->getNextButton()->getPosition(), places.next);
-  EXPECT_EQ(clay->getPrevButton()->getPosition(), places.prev);
+  EXPECT_EQ(modeSounds(), 2) << "opening and closing";
+  expectLayout(kFigureArea, places.next, places.prev);
   EXPECT_FALSE(clay->getFigure360().isPartsShown());
   // With the 0.6 s above, 4.6 s of the 5 s step have now played. Had the paused second counted it
   // would be 5.6 s and the step would be over.
@@ -164,7 +169,7 @@
   runFor(0.5);
   release(figureAreaPoint());
   runFor(0.2);
-  EXPECT_EQ(playedCount("SOUND_DESIGN/open_360"), 1) << "only the opening";
+  EXPECT_EQ(modeSounds(), 1) << "only the opening";
   EXPECT_FLOAT_EQ(clay->getFigureArea()->getScaleX(), 1.0f);
 }
 
@@ -193,9 +198,7 @@
   write360("<Mode360/>");
   openLesson({{"BODY", true, 5.0f}});
   press(figureAreaPoint());
-  EXPECT_FALSE(clay->isIn360());
-  EXPECT_FLOAT_EQ(clay->getBoost(), 1.0f);
-  EXPECT_EQ(clay->getTitle360(), nullptr);
+  expectClosed();
   EXPECT_EQ(settingsWrites("SHOW_TUTORIAL"), 0);
   release(figureAreaPoint());
   // Slightly more than the step's 5 s, so a step that the touch had paused would still be playing
